The file dialog tests say that a file opened from the second folder moves the remembered folder there, but they call RememberFolder directly and open nothing. An open dialog that forgot to remember its folder would still pass. Have that step choose an existing file in the real open dialog, and check the returned name and the remembered folder.

FileDialogOptions also promises the index of the filter a file was chosen with. Please cover that for both the open and the save dialog, with the first and the second of two filters, because a wrong index would mislead the caller silently.

The weak spot is the step commented as a file opened from `second` moving the start folder there. The code under that comment calls RememberFolder with the path of pomiary.txt in `second`, and then shows an open dialog only to read the folder it starts in. This proves that the next dialog honours a remembered folder. It does not prove that opening a file is what makes the program remember one. The declaration of RememberedFolder says that the folder is the one a file was last chosen in with either dialog, so the open half of that promise deserves a real check.

With the present lines, the path under `second` goes straight into RememberFolder, and pomiary.txt is not even created on disk. If openFile returned the right name but skipped the remembering, this step would still pass. With the new lines, the same path names an existing empty file, which is chosen in the open dialog itself. openFile must then return true, `chosen` must equal that path, and RememberedFolder must equal second.path(). The dialog that follows still has to start in `second`, so the existing check keeps its meaning and now rests on a real opening.

The second gap is the filter index. FileDialogOptions takes a filter string such as "Text Files|*.txt|All Files|*.*" and a chosenFilter pointer that receives the index of the chosen filter, counted from 0. A caller that picks a file format from this index would go wrong without any error if it were off by one or always 0. A test against the real dialog is the right place to pin this down, since a scripted Dialogs would only return whatever index its script contains.

I run both filter positions through both dialogs. Index 0 alone would be weak, because an implementation that always writes 0 would pass, and index 1 alone would miss one that always writes the last position. Before each call I set the receiving variable to -1, so a dialog that writes nothing is caught as well. For example, when the second filter is selected and pomiary.txt is confirmed in the open dialog, the variable must go from -1 to 1 and the returned name must be the full path of that file.

To select a filter I take the entry from the dialog's own nameFilters and pass it to selectNameFilter. The exact text of those entries depends on how the program turns its "|" string into Qt's form, and the header does not state that form, so I do not want to spell it out in the test. I only expect two entries, one per pair in the string. That expectation has to be an EXPECT and not an ASSERT, because an ASSERT would leave the callback before the modal dialog is closed, and the test would hang instead of failing.

The file on disk matters in opposite ways for the two dialogs. An open dialog normally refuses a name that does not exist, so pomiary.txt has to be created first, and an empty file is enough because only its name is used. A save dialog normally asks before it overwrites an existing file, and that question would be a second modal box that nobody answers. The save case therefore chooses kopia.txt, which the test never creates. saveFile only returns a name, so the file should still be absent when the loop comes round again.

Choosing a path and confirming it is now needed in several callbacks, and it includes the cast to QDialog that reaches the protected accept. I prefer to keep that cast and its comment in one small helper and let the existing save step use it too, with the same calls in the same order. Creating the empty file also becomes a helper, which needs the QFile header.

I leave one promise of the header out of this work, namely that picking another filter in the save dialog keeps the typed name. selectNameFilter changes the filter from code, which may not take the same path as a user's pick, so a check written this way could mislead. For that reason the filter is selected before the file, and the name comparison covers only the file that was confirmed.

@@ -1,12 +1,14 @@
 // The real open and save dialogs: the folder they start in is the one last used, kept across
 // runs under $XDG_CONFIG_HOME; with Qt's Polish catalogue their buttons are Polish; a file
-// named on the command line answers the next open dialog without showing it.
+// named on the command line answers the next open dialog without showing it; the filter a file
+// was chosen with is reported by its index.
 #include "app/QtTranslation.h"
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -52,6 +54,17 @@
     });
 }
 
+// Chooses `path` in the dialog and confirms it.
+void Choose(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    static_cast<QDialog&>(dialog).accept(); // QFileDialog's own, protected there
+}
+
+// Creates an empty file for the open dialog to choose; false when it cannot.
+bool MakeEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 QStringList ButtonTexts(QFileDialog& dialog) {
     QStringList texts;
     for (QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons())
@@ -67,8 +80,7 @@
 
     // A copy saved into `first`.
     WhenDialogShows([&](QFileDialog& d) {
-        d.selectFile(first.filePath("kopia.txt"));
-        static_cast<QDialog&>(d).accept(); // QFileDialog's own, protected there
+        Choose(d, first.filePath("kopia.txt"));
     });
     QString chosen;
     ASSERT_TRUE(dialogs.saveFile({QStringLiteral("logger.txt"), {}}, chosen));
@@ -89,7 +101,12 @@
     EXPECT_EQ(presetShown, first.filePath("logger.txt"));
 
     // A file opened from `second` moves it there; a folder that is gone is forgotten.
-    RememberFolder(second.filePath("pomiary.txt"));
+    const QString measured = second.filePath("pomiary.txt");
+    ASSERT_TRUE(MakeEmptyFile(measured));
+    WhenDialogShows([&](QFileDialog& d) { Choose(d, measured); });
+    ASSERT_TRUE(dialogs.openFile({}, chosen));
+    EXPECT_EQ(chosen, measured);
+    EXPECT_EQ(RememberedFolder(), second.path());
     WhenDialogShows([&](QFileDialog& d) {
         startFolder = d.directory().absolutePath();
         d.reject();
@@ -127,6 +144,38 @@
     }
 }
 
+TEST(FileDialogs, ReportTheFilterTheFileWasChosenWith) {
+    const ConfigHome home;
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("pomiary.txt");
+    const QString copy = folder.filePath("kopia.txt"); // never created: nothing to overwrite
+    ASSERT_TRUE(MakeEmptyFile(existing));
+    const QString filter = QStringLiteral("Text Files|*.txt|All Files|*.*");
+    QtDialogs dialogs(nullptr);
+    for (const int picked : {0, 1}) {
+        QString chosen;
+        int reported = -1;
+        WhenDialogShows([&](QFileDialog& d) {
+            EXPECT_EQ(d.nameFilters().size(), 2);
+            d.selectNameFilter(d.nameFilters().value(picked));
+            Choose(d, existing);
+        });
+        ASSERT_TRUE(dialogs.openFile({{}, filter, &reported}, chosen));
+        EXPECT_EQ(chosen, existing);
+        EXPECT_EQ(reported, picked);
+
+        reported = -1;
+        WhenDialogShows([&](QFileDialog& d) {
+            EXPECT_EQ(d.nameFilters().size(), 2);
+            d.selectNameFilter(d.nameFilters().value(picked));
+            Choose(d, copy);
+        });
+        ASSERT_TRUE(dialogs.saveFile({QStringLiteral("logger.txt"), filter, &reported}, chosen));
+        EXPECT_EQ(chosen, copy);
+        EXPECT_EQ(reported, picked);
+    }
+}
+
 TEST(FileDialogs, AFileNamedBeforehandAnswersTheNextOpenDialogOnly) {
     const ConfigHome home;
     QtDialogs dialogs(nullptr);
